Reminder times come from stored values, and nothing checks that they lie within what the clock can represent. A next daily-bonus claim or piggy-bank start saved in milliseconds, or otherwise corrupted upwards, overflows the time arithmetic, so the fire time is meaningless. A life count far below zero overflows too. We want a claim that is too far ahead to be treated like an unreadable one, with a warning and the default reminders. Any other reminder beyond the supported range should be skipped with a warning. Reminders for sane values must keep their present times and texts.

SendNotifications turns stored state into delays in seconds, and schedule adds each delay to the current time. The stored values are trusted completely along the way. The next claim may be decimal text that is parsed into 64 bits, and the piggy-bank start is a 64-bit number of Unix seconds as well, so both can hold values that are far larger than any real date.

The overflow happens in schedule, where utcNow() + delay converts the delay from seconds to the clock's own unit. On a clock that counts nanoseconds, a signed 64-bit value ends in the year 2262, at about 9.2 billion seconds after 1970. A longer delay overflows during the conversion, which is undefined behaviour in C++. In practice the fire time probably wraps to some arbitrary moment, possibly in the past.

A value saved in milliseconds shows this well. Suppose the clock reads 1798761600 and the stored claim is the text 1798848000000, which is one day later but in milliseconds. The test s < c holds, so the present code passes 1797049238400 seconds to DailyBonusNotification. That is roughly 1.8e21 nanoseconds, while the largest signed 64-bit value is about 9.2e18. The player gets a daily-bonus reminder at a meaningless time, and the default reminders are not sent, because the other branch was taken.

There are two smaller overflows of the same kind. The piggy-bank sum adds resetTime to the stored start before it subtracts anything, so a start near the 64-bit maximum overflows before any conversion takes place. In lifeRefillDelay, maxLives - lives - 1 is computed in int. The comment there already allows for a negative life count, yet with lives at -2147483648 and maxLives at 5 the result would be 2147483652, which is more than an int can hold, so the clamp comes too late.

I want one definition of the latest supported moment, and I derive it from the maximum of std::chrono::nanoseconds instead of from SystemTime::max(). The clock's unit differs between standard libraries, and a microsecond clock would accept the millisecond claim above as a date tens of thousands of years ahead. It would not overflow, but the player would still get no useful reminder. With the nanosecond limit, the same stored value gives the same result on every platform. The limit is 9223372035 Unix seconds, one second below the real maximum, which leaves room for the fraction of a second in the current time.

momentAfter holds the check. It compares the delay with the remaining whole seconds before it does the addition, because checking the sum afterwards would be too late. It returns an optional, which matches how lifeRefillDelay already reports that there is nothing to schedule.

The daily bonus needs this answer before anything is sent, because an unusable claim has to lead to the default reminders. That is what already happens to a claim that cannot be parsed, since it reads as 0. I therefore put the decision into dailyBonusDelay, which returns no delay for a claim that is due, missing or too far ahead, and SendNotifications chooses between the two kinds of reminder from that. For the example claim, the remaining range is 9223372035 - 1798761600 = 7424610435 seconds. The delay of 1797049238400 exceeds it, so a warning is logged and DefaultNotification runs.

The piggy bank has no substitute reminder, so skipping it is enough. piggyReminderDelay clamps the stored start to the supported range on both sides, which keeps the sum well inside 64 bits. A start of 1798761600000 becomes 9223372035, and with the same clock the delay is 7424740035 seconds. That is still 129600 more than the remaining range, so schedule refuses it. The clamp cannot turn a bad start into a reminder that looks valid, because the window length minus the lead time is positive. A start inside the range is untouched: one from 10 hours ago still gives 93600 seconds.

schedule needs the check as well as the daily-bonus path. The piggy-bank delay arrives there unchecked, and so does the lives delay, which grows with the configured refill time. The sending methods are also public, so a caller can pass any delay directly. With the check in schedule, each of these routes ends in one warning that gives the delay and the channel, and the notification service never receives a fire time wrapped by too long a delay. schedule still reads the clock itself, so a claim within moments of the limit could pass the first check and fail the second. That would need a claim in 2262, and the result is a warning instead of an overflow.

I considered capping the delay at the latest moment instead of refusing it. That would avoid the overflow, but it would leave a reminder queued for 2262, and for the daily bonus it would still suppress the default reminders. I also considered a much tighter plausibility limit, such as refusing claims more than a few days ahead. That is a product decision about devices whose clock has been changed, and it would alter the result for values that work today, so I leave it out.

In lifeRefillDelay I widen to 64 bits before the subtraction and keep the clamp as it is. For 2 of 5 lives, k is still 2, and with 1800 seconds per life and 600 seconds to the next one the delay is still 4200 seconds. For the extreme negative count, k becomes 5 without any overflow. The product of k and the refill time always fits in 64 bits, because both factors come from int values.

SendNotifications currently reads the clock once for the lives and once more, through unixSeconds, for the other two decisions. The new helpers take the instant that is already held in now and convert it with DateEncoding::toUnixSeconds, which truncates toward zero just as unixSeconds does. All three decisions then rest on the same moment. The order stays lives, then daily or default, then piggy bank, so the random text choices are drawn in the same sequence.

The boundary conditions have to survive the move. A claim equal to the current second still counts as reached and gives the default reminders, so a daily delay is at least 1 second. A piggy-bank delay of exactly 0 still schedules, and a negative one still logs the debug line and schedules nothing. A bank whose full popup has not been shown returns early without a log line, as it does now.

For tests, I would store the millisecond claim as text and expect one warning, the default reminders and no DailyBonusID notification. A claim that lands exactly on 9223372035 should still be scheduled, and one that is a second later should not. With the popup flag set, a piggy-bank start at the 64-bit maximum should give a warning and no PiggyTimerID notification. A lifeRefillDelay case with the smallest int as the life count should equal the time to the next life plus maxLives refill periods.

@@ -2,8 +2,9 @@
  * Schedules reminders from stored game state when the application pauses and cancels them when it
  * resumes. SendNotifications decides separately on lives, daily bonus and piggy bank, turning each
  * into a delay in seconds. The delays go through schedule, which builds the notification and sends
- * it to whichever service DeviceLinks currently gives. Initialize should come first, since it
- * supplies the life limits and registers the channels that the sends name.
+ * it to whichever service DeviceLinks currently gives. A delay that ends past kLatestUnixSeconds is
+ * refused there with a warning. Initialize should come first, since it supplies the life limits and
+ * registers the channels that the sends name.
  */
 #include "online/device/NotificationManager.h"
 
@@ -21,6 +22,19 @@
 namespace {
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 constexpr std::string_view kNextDailyBonusClaim = "nextDailyBonusClaim";
+
+// The latest moment a notification may have, in Unix seconds (in the year 2262). Taken from
+// nanoseconds and not from the clock's own unit, so the limit is the same on every platform. The
+// second taken off leaves room for the fraction of a second in the current time.
+constexpr std::int64_t kLatestUnixSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() - 1;
+
+// The moment `delay` after `now`; none when it lies past kLatestUnixSeconds. Compared in whole
+// seconds before adding, since converting too long a delay to the clock's unit would overflow.
+std::optional<engine::SystemTime> momentAfter(engine::SystemTime now, std::chrono::seconds delay) {
+  if (delay.count() > kLatestUnixSeconds - DateEncoding::toUnixSeconds(now)) return std::nullopt;
+  return now + delay;
+}
 
 // The stored next claim in Unix seconds: 0 when absent, empty or unreadable.
 std::int64_t nextDailyBonusClaim() {
@@ -37,6 +51,34 @@
   }
   return 0;
 }
+
+// The delay of the daily-bonus notification; none when the default reminders should go out instead.
+std::optional<std::chrono::seconds> dailyBonusDelay(engine::SystemTime now) {
+  const std::int64_t s = DateEncoding::toUnixSeconds(now);
+  const std::int64_t c = nextDailyBonusClaim();
+  // A claim due exactly now counts as reached, so the delay is at least 1 second.
+  if (c <= s) return std::nullopt;
+  const std::chrono::seconds delay{c - s};
+  if (momentAfter(now, delay)) return delay;
+  engine::log::warn("Notifications: stored next daily-bonus claim {} is too far ahead; default reminders used", c);
+  return std::nullopt;
+}
+
+// The delay of the piggy-bank notification; none when the full popup has not been shown or the
+// reminder time has passed.
+std::optional<std::chrono::seconds> piggyReminderDelay(engine::SystemTime now) {
+  if (!PPEconomyData::getPiggyFullPopupShown()) return std::nullopt;
+  // Clamped so that the sum below cannot overflow. A start cut down to the upper limit still gives
+  // a delay past it, which schedule refuses.
+  const std::int64_t start = std::clamp(PPEconomyData::getPiggyStartTime(), -kLatestUnixSeconds, kLatestUnixSeconds);
+  // With a 48-hour window started 10 hours ago this is 172800 - 36000 - 43200 = 93600 seconds,
+  // or 26 hours. At exactly 36 hours it is 0, which still schedules.
+  const std::int64_t seconds = PiggyBankLimits::resetTime + start - DateEncoding::toUnixSeconds(now) -
+                               NotificationManager::kPiggyReminderLeadSeconds;
+  if (seconds >= 0) return std::chrono::seconds{seconds};
+  engine::log::debug("Notifications: the piggy-bank reminder time has passed; none scheduled");
+  return std::nullopt;
+}
 }  // namespace
 
 void NotificationManager::awake() { UiLinks::current().setNotifications(this); }
@@ -80,10 +122,12 @@
   // The next life is already covered by untilNext, hence the - 1. With 2 of 5 lives, 1800 seconds
   // per life and the next one due in 600, k is 2 and the delay 600 + 2 * 1800 = 4200 seconds. The
   // upper clamp matters only for a negative life count.
-  const int k = std::clamp(maxLives - lives - 1, 0, maxLives);
+  // Widened before subtracting, so a count far below zero cannot overflow an int.
+  const std::int64_t missing = static_cast<std::int64_t>(maxLives) - lives - 1;
+  const std::int64_t k = std::clamp<std::int64_t>(missing, 0, maxLives);
   const auto untilNext = std::chrono::duration_cast<std::chrono::seconds>(nextLife - now);
-  // Widened before multiplying, so a long refill time cannot overflow an int.
-  return untilNext + std::chrono::seconds{static_cast<std::int64_t>(k) * timeToNextLifeSeconds};
+  // Multiplied in 64 bits, so a long refill time cannot overflow an int.
+  return untilNext + std::chrono::seconds{k * timeToNextLifeSeconds};
 }
 
 void NotificationManager::SendNotifications() {
@@ -102,25 +146,12 @@
     }
   }
 
-  const std::int64_t s = runtime().clock().unixSeconds();
-  const std::int64_t c = nextDailyBonusClaim();
-  // A claim due exactly now counts as reached and gets the default reminders, so the delay passed
-  // on is at least 1 second.
-  if (s < c)
-    DailyBonusNotification(c - s);
+  if (auto delay = dailyBonusDelay(now))
+    DailyBonusNotification(delay->count());
   else
     DefaultNotification();
 
-  if (PPEconomyData::getPiggyFullPopupShown()) {
-    // With a 48-hour window started 10 hours ago this is 172800 - 36000 - 43200 = 93600 seconds,
-    // or 26 hours. At exactly 36 hours it is 0, which still schedules.
-    const std::int64_t seconds =
-        PiggyBankLimits::resetTime + PPEconomyData::getPiggyStartTime() - s - kPiggyReminderLeadSeconds;
-    if (seconds >= 0)
-      PiggyTimerNotification(seconds);
-    else
-      engine::log::debug("Notifications: the piggy-bank reminder time has passed; none scheduled");
-  }
+  if (auto delay = piggyReminderDelay(now)) PiggyTimerNotification(delay->count());
 }
 
 void NotificationManager::DefaultNotification() {
@@ -144,15 +175,21 @@
 }
 
 void NotificationManager::schedule(const std::string& channelId, const std::string& text, std::chrono::seconds delay) {
+  // The clock is read again here, so a delay counts from this call and not from the time
+  // SendNotifications read.
+  const auto fireTime = momentAfter(runtime().clock().utcNow(), delay);
+  if (!fireTime) {
+    engine::log::warn("Notifications: a delay of {} s on channel '{}' is too long; not scheduled", delay.count(),
+                      channelId);
+    return;
+  }
   LocalNotification n;
+  n.fireTime = *fireTime;
   n.title = kTitle;
   n.text = text;
   n.smallIcon = kSmallIcon;
   n.largeIcon = kLargeIcon;
   n.style = kBigTextStyle;
-  // The clock is read again here, so a delay counts from this call and not from the time
-  // SendNotifications read.
-  n.fireTime = runtime().clock().utcNow() + delay;
   DeviceLinks::current().notifications().send(n, channelId);
 }
 
